When a root description is pretty-printed so that a UDN, deviceType or serviceType value sits on its own line or has blanks around it, the device and service lists keep that white space as part of the value. Advertisements and search answers are made from these lists, so they should hold the bare values. Surrounding white space should also not count towards the text length limit.

The lists that advertisements and search answers are made from hold a UDN, a type and a version, and these texts start out as slices of the root document. between sets *text to b + openLength and *length to e - *text, so the slice is everything from the end of the open tag to the start of the close tag. Any indentation or line break inside the element therefore becomes part of the value. A control point that searches for the plain UDN or type would probably not match such an entry.

Take a UDN element whose content is a line feed, two spaces, uuid:1 and another line feed. Today between reports a length of 10 and a text that begins with the line feed. With the white space taken off, the text begins at the u and the length is 6, the same as for a compact document. For a type such as urn:a:b:2 followed by a line feed, the slice today has length 10, and the version split off later probably carries the line feed too. Afterwards the slice has length 9 and ends with the 2.

I want to do this in between, because that is where the slice is formed, and the readers of UDN, deviceType and serviceType probably all get their text from it. Trimming in the list's Add would come later than is useful: by then a type is already split from its version, and any length check in the readers has already counted the padding. Add keeps refusing texts of more than 511 characters, but the padding no longer uses up that allowance. Moving the slice's bounds is enough, so the document itself is not written to, and the root text handed out for its path keeps its original layout.

Only space, tab, carriage return and line feed count as white space, because those are the four characters XML defines. isspace would bring in the locale and would need care with negative char values. White space inside a value stays where it is. A slice of white space alone shrinks to length 0, and both loops have to stop when the two ends meet so that neither runs outside the slice. *end must still be computed from e, the start of the close tag, and not from the trimmed length, because reading resumes from that point.

One consequence is intended: a repeated pair of UDN and type is not added to a list, and two entries that differ only in padding now count as such a repeat. MessagesPerSet can be lower for such a document. A test should register a root with padded UDN, deviceType and serviceType elements and compare the list entries with those of the compact form. It should also cover a value of exactly 511 characters with padding around it, and check that a compact description gives the same entries as before.

@@ -33,7 +33,31 @@
     return strlen(stored) == length && memcmp(stored, text, length) == 0;
 }
 
-// The text between the first open tag and the first close tag from begin.
+// The four white space characters of XML; isspace would depend on the locale.
+bool isXmlSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Narrows a slice of the document to the part inside its leading and trailing white space.
+void trimText(const char** text, size_t* length)
+{
+    // " uuid:1\n", length 8, becomes "uuid:1", length 6. White space inside the value stays, and
+    // a slice of white space alone ends with length 0.
+    const char* first = *text;
+    const char* last = first + *length;
+    while (first < last && isXmlSpace(*first)) {
+        ++first;
+    }
+    while (last > first && isXmlSpace(last[-1])) {
+        --last;
+    }
+    *text = first;
+    *length = static_cast<size_t>(last - first);
+}
+
+// The text between the first open tag and the first close tag from begin, without the white space
+// around it.
 bool between(const char* begin, const char* open, const char* close, const char** text, size_t* length,
              const char** end)
 {
@@ -48,6 +72,9 @@
     }
     *text = b + openLength;
     *length = static_cast<size_t>(e - *text);
+    // Indented documents may put the value on a line of its own. *end is taken from the close tag
+    // and does not depend on the trimmed length.
+    trimText(text, length);
     *end = e + strlen(close);
     return true;
 }
